The export tests check that a refused or failed export leaves the folder alone, but they stop there. Nothing says whether the user can then simply export again. An engine that still held a damaged state after a full disk or a cancelled question would pass today.

Please have the tests show that, once the cause is gone, the same engine makes the export in full, with the same bytes as an export that never met trouble. It should also be possible to describe a disk that fails several times in a row before it recovers, with some such cases included.

The tests here are about damage: an export that is refused or that fails must leave the user's file as it was. In the failing test, a fault is armed by the switch on failing.fault, exportTo(dir) must return 0, and then the listing, the old bytes and the alert are checked. The test ends at that point. The refusal test likewise ends with its check that the last recorded progress call is Hide.

What a user does next is missing from both. After a full disk is cleared, or after a question was cancelled by mistake, the natural step is to press export again in the same session, with the same engine object. If the failed run left something behind in the engine or in the process, the second run could return 0 again or write a partial file, and neither test would notice.

The engine is documented as keeping no settings of its own and reading the configuration string afresh for every operation. A second export after a failure should therefore behave exactly like a first one. That gives me a strong expectation without having to invent any new behaviour for the engine: the same starting bytes and the same job must give the same result.

For the disk failures I take the expected result from the export without a fault, which the test already has in the folder called clean. After the failure, the checks establish that dir has its earlier listing and, unless the case starts from a new file, its earlier bytes. A further exportTo(dir) should then return 1 and leave the same names and the same out.txt as in clean. This works for an overwrite, an append and a new file alike, because each is compared with a run that began the same way. I expect exportTo to use one engine throughout; this still has to be checked, since the point of the repeat depends on it.

I compare the two contents inside EXPECT_TRUE and not with EXPECT_EQ. These files are large, and EXPECT_EQ would print both strings in full on a mismatch. A short message saying that the repeated export differs is more useful than pages of rows. The names of the files are short, so those stay in an ordinary EXPECT_EQ.

A single failure followed by a success is the simplest recovery, but a disk may well refuse several attempts before somebody frees space. Something left over could also build up from one attempt to the next. So FailingExport gets a member failures with a default of 1. The entries that give five values keep their meaning, and only a case that wants more has to name a number.

To repeat the failure, the arming has to happen once per attempt. Platform::Faults::FailCloses(1) and FailReplaces(1) each cover a single call, so arming them once before a loop would let the second attempt succeed. I move the switch into a helper, ArmFault, which takes the fault and the byte count of the clean run. The budgets stay the same. If written were 900000, FirstLine arms 10 bytes, Middle 450000 and LastBytes 899997.

All the checks that follow a failure belong inside the loop. CadShim::ClearRecordings() must run before each attempt, because the test expects exactly one alert. If it ran only once, the second attempt would bring the count to two. Platform::Faults::ClearFaults() stays directly after the export for the reason given there already: listing and reading the folder must not meet an armed fault. SCOPED_TRACE adds the attempt number, so that a failed check says which round it belongs to.

Take NewFileReplace, which keeps failures at 1. Under the present lines it exports once with the replacement refused, sees 0, an unchanged listing and one alert, and finishes. Under the new lines it does the same and then exports once more without a fault, which must return 1 and leave the listing and bytes of the clean folder. The new case AppendUtf16MiddleThreeTimes goes through the failure checks three times, comparing out.txt with kExisting after each, before its successful append.

I add three repeated cases: an overwrite with a failure in the middle, an append with a failure in the middle, and a new file whose replacement is refused. Together they cover the three values of Start, and between them they use each of the three writers. Repeating every existing case three times would mostly add running time, since each round may write a large file.

The refusals need a slightly different approach, because some of them are caused by the job itself. EmptyPath alters the definition that it is given, so repeating that same definition would rightly be refused again. The new test therefore keeps the engine but builds a fresh definition through ExportTwoRows, clears any fault that is still armed, and answers overwrite. That is what a user who corrects the cause would do.

The expected bytes for that test come from CleanOverwrite, which runs a fresh engine against a folder of its own. Writing the expected text out by hand would repeat details of the line format that are not the subject here. I also assert that the expected bytes differ from kExisting. Without that, a clean run that wrote nothing could make the comparison pass for the wrong reason. The helper finishes before the test installs its own ScriptedDialogs, so the two dialog factories do not overlap.

The repeated export must also ask its question again. The dialog factory remembers each path in askedPaths, so I clear that list after the refusal and expect exactly one entry afterwards, the target's path. An engine that remembered an earlier cancel, or that took the earlier answer as still valid, would be caught by this. It matters for the promise in the opening comment, that a file is replaced only when the user chooses so.

I put the refusal check in a test of its own and not at the end of the present one, which is concerned with the moment of refusal and with the progress calls of that one export. For the disk failures I extend the present test, because it has already paid for the clean run and has the folder in the right state. The checks on the failure itself stay as strict as they are. I add a sentence to the opening comment, because the tests now promise recovery as well as an undamaged file.

@@ -1,5 +1,6 @@
 // An export never damages a file that the user did not choose to replace, and a failing
 // disk ends an export cleanly. Every case compares the file's bytes before and after.
+// Once the cause of a refusal or a failure is gone, the same engine makes the export in full.
 
 #include "ExportTestSupport.h"
 
@@ -55,6 +56,25 @@
     throw std::invalid_argument(name);
 }
 
+// Exports two rows to the path with a fresh definition, which no case has altered.
+int ExportTwoRows(CExportEngine_Txt& engine, const Writer& writer, const WString& path)
+{
+    CExportDefinition definition =
+        MakeExportDefinition(writer.entityType, ConfigurationFor(path), BindsTo({"A", "B"}));
+    return writer.run(engine, &definition, {{"a", "b"}, {"c", "d"}});
+}
+
+// The bytes that a fresh engine leaves when it overwrites the existing file with the two rows.
+std::string CleanOverwrite(const Writer& writer)
+{
+    TempDir dir;
+    const WString path = dir.WriteFile("out.txt", kExisting);
+    ScriptedDialogs dialogs;
+    CExportEngine_Txt engine;
+    EXPECT_EQ(ExportTwoRows(engine, writer, path), 1);
+    return dir.ReadFile("out.txt");
+}
+
 TEST_P(ExportLeavesFileAlone, BytesAreUnchangedAndResultIsZero)
 {
     const RefusedExport& refused = GetParam();
@@ -92,6 +112,32 @@
     if (!refhost::RecordedProgressCalls().empty()) {
         EXPECT_EQ(refhost::RecordedProgressCalls().back().kind, refhost::ProgressCallKind::Hide);
     }
+}
+
+TEST_P(ExportLeavesFileAlone, TheSameEngineExportsOnceTheCauseIsGone)
+{
+    const RefusedExport& refused = GetParam();
+    const Writer& writer = WriterNamed(refused.writer);
+    const std::string expected = CleanOverwrite(writer);
+    ASSERT_NE(expected, kExisting);
+    TempDir dir;
+    const WString path = dir.WriteFile("out.txt", kExisting);
+    CExportDefinition definition =
+        MakeExportDefinition(writer.entityType, ConfigurationFor(path), BindsTo({"A", "B"}));
+    refused.prepare(definition, dir);
+    ScriptedDialogs dialogs;
+    dialogs.fileChoice = refused.fileChoice;
+    CExportEngine_Txt engine;
+    ASSERT_EQ(writer.run(engine, &definition, {{"a", "b"}, {"c", "d"}}), 0);
+
+    Platform::Faults::ClearFaults();
+    dialogs.fileChoice = FileChoiceOverwrite;
+    dialogs.askedPaths.clear();
+    EXPECT_EQ(ExportTwoRows(engine, writer, path), 1);
+
+    // The user is asked anew: an earlier answer does not count for the next export.
+    EXPECT_EQ(dialogs.askedPaths, std::vector<WString>{path});
+    EXPECT_EQ(dir.ReadFile("out.txt"), expected);
 }
 
 void NoChange(CExportDefinition&, TempDir&) {}
@@ -141,6 +187,8 @@
     int format;
     Start start;
     Fault fault;
+    // How many exports in a row fail this way before the disk works again.
+    int failures = 1;
 };
 
 class ExportThatFails : public ::testing::TestWithParam<FailingExport> {
@@ -168,6 +216,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Arms the fault for the next export; written is the byte count of that export without a fault.
+void ArmFault(Fault fault, std::uint64_t written)
+{
+    switch (fault) {
+    // 10 lands in the first line, written / 2 in the middle, and written - 3 in the last three
+    // bytes.
+    case Fault::FirstLine: Platform::Faults::FailWritesAfter(10); break;
+    case Fault::Middle: Platform::Faults::FailWritesAfter(written / 2); break;
+    case Fault::LastBytes: Platform::Faults::FailWritesAfter(written - 3); break;
+    case Fault::Close: Platform::Faults::FailCloses(1); break;
+    case Fault::Replace: Platform::Faults::FailReplaces(1); break;
+    }
 }
 
 TEST_P(ExportThatFails, LeavesTheFolderAsItWas)
@@ -204,33 +266,34 @@
     TempDir dir;
     prepare(dir);
     const std::vector<std::string> filesBefore = FilesIn(dir);
-    switch (failing.fault) {
-    // Per the file's comment, 10 lands in the first line, written/2 in the middle, and written - 3
-    // in the last three bytes.
-    case Fault::FirstLine: Platform::Faults::FailWritesAfter(10); break;
-    case Fault::Middle: Platform::Faults::FailWritesAfter(written / 2); break;
-    case Fault::LastBytes: Platform::Faults::FailWritesAfter(written - 3); break;
-    case Fault::Close: Platform::Faults::FailCloses(1); break;
-    case Fault::Replace: Platform::Faults::FailReplaces(1); break;
-    }
-    // Cleared so the alert check below sees only this export's alert.
-    CadShim::ClearRecordings();
-    EXPECT_EQ(exportTo(dir), 0);
-    // Cleared before the checks, so listing and reading the folder cannot hit a fault that is
-    // still armed.
-    Platform::Faults::ClearFaults();
-
-    // An unchanged listing means no leftover temporary file and, for NewFile, no out.txt created.
-    EXPECT_EQ(FilesIn(dir), filesBefore);
-    if (failing.start != Start::NewFile) {
-        EXPECT_EQ(dir.ReadFile("out.txt"), kExisting);
-    }
-    ASSERT_EQ(CadShim::RecordedAlerts().size(), 1u);
-    const WString alert = CadShim::RecordedAlerts().front();
-    // The single alert must name the full path and contain no literal "%s", so the placeholder was
-    // filled with the system's reason.
-    EXPECT_NE(alert.find(dir.FilePath("out.txt")), WString::npos);
-    EXPECT_EQ(alert.find(WTEXT("%s")), WString::npos) << "the system's reason is given";
+    for (int attempt = 1; attempt <= failing.failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ArmFault(failing.fault, written);
+        // Cleared so the alert check below sees only this attempt's alert.
+        CadShim::ClearRecordings();
+        EXPECT_EQ(exportTo(dir), 0);
+        // Cleared before the checks, so listing and reading the folder cannot hit a fault that is
+        // still armed.
+        Platform::Faults::ClearFaults();
+
+        // An unchanged listing means no leftover temporary file and, for NewFile, no out.txt created.
+        EXPECT_EQ(FilesIn(dir), filesBefore);
+        if (failing.start != Start::NewFile) {
+            EXPECT_EQ(dir.ReadFile("out.txt"), kExisting);
+        }
+        ASSERT_EQ(CadShim::RecordedAlerts().size(), 1u);
+        const WString alert = CadShim::RecordedAlerts().front();
+        // The single alert must name the full path and contain no literal "%s", so the placeholder
+        // was filled with the system's reason.
+        EXPECT_NE(alert.find(dir.FilePath("out.txt")), WString::npos);
+        EXPECT_EQ(alert.find(WTEXT("%s")), WString::npos) << "the system's reason is given";
+    }
+
+    // With the disk working again, the same export gives what it gives without a fault. The
+    // contents are too long to print, so only their equality is reported.
+    EXPECT_EQ(exportTo(dir), 1);
+    EXPECT_EQ(FilesIn(dir), FilesIn(clean));
+    EXPECT_TRUE(dir.ReadFile("out.txt") == clean.ReadFile("out.txt")) << "the repeated export differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +318,9 @@
         FailingExport{"AppendUtf16Close", "ExportPoints", 1, Start::Append, Fault::Close},
         FailingExport{"NewFileMiddle", "ExportPoints", 0, Start::NewFile, Fault::Middle},
         FailingExport{"NewFileUtf16LastBytes", "ExportPolygons", 1, Start::NewFile, Fault::LastBytes},
+        FailingExport{"OverwriteAnsiMiddleThreeTimes", "ExportPoints", 0, Start::Overwrite, Fault::Middle, 3},
+        FailingExport{"AppendUtf16MiddleThreeTimes", "ExportLines", 1, Start::Append, Fault::Middle, 3},
+        FailingExport{"NewFileReplaceThreeTimes", "ExportPolygons", 0, Start::NewFile, Fault::Replace, 3},
         FailingExport{"NewFileReplace", "ExportLines", 0, Start::NewFile, Fault::Replace}),
     [](const ::testing::TestParamInfo<FailingExport>& info) { return std::string(info.param.name); });
 
